The resolver fuzz target cannot tell a right answer from a wrong one. It accepts the catalogue document for any request, even one that names a file the table holds, so a resolver that always falls back to "/index.html" passes. It also accepts any path that merely begins with what was asked for, and for the folder table it never ties the body to a listed path. A listed file should have to be served when it is asked for, under its own path and with its own bytes, over both tables and without depending on lucky input.

The last check in `check` is meant to say that the response belongs to the request. It passes when `response.path == "/index.html"` or when `response.path.starts_with(asked)`. The first half has no condition attached, so the catalogue document is a valid answer to everything. The fallback exists for requests that match no file, but nothing here verifies that no file matched.

Take the input "/animations/clock/thumb.png", which `kFiles` lists with the text "thumb". Suppose `resolve` answers it with "/index.html" and the catalogue text. The body is known, the path is a listed one and the final check is satisfied by its first half, so the present code reports nothing. With the new code, `expected_path` finds "/animations/clock/thumb.png" under the empty suffix, and `response.path == expected` fails.

The second half is too wide as well. For the input "/ani", an answer of "/animations/clock/thumb.png" begins with the path asked for and therefore passes today. The resolver is documented to try the exact path, then the path with ".html", then the path with "/index.html", and finally the catalogue document. I put those three suffixes in `kSuffixes`, in that order, so the only extensions of "/ani" that remain acceptable are "/ani", "/ani.html" and "/ani/index.html". The thumbnail is then rejected, while the catalogue document is still accepted because no listed file answers to "/ani".

A trailing slash needs care. Joining "/animations/clock/" with "/index.html" literally gives a double slash, and a resolver may reasonably reuse the slash that is already there. The present prefix check allows both forms, and I have no ground to forbid either. `extends` therefore also accepts "index.html" directly after a path that ends in a slash. `expected_path` uses only the literal joins, so it demands a particular file only where the documented order settles the answer.

The body check has a similar hole. The comparison between `kFiles` and the body runs only when `exact` is true, so for the folder any known text is accepted under any path, including a path that `kFiles` lists. The reason for the exemption is sound: a folder answers equivalent spellings that are not keys of the map. It should cover only those spellings, though. The new check looks up `response.path` and compares the text whenever the lookup succeeds, and it lets an unlisted path through only when `exact` is false. For the memory table this demands exactly what it demands today.

I considered normalising the folder's unlisted spellings and comparing those bodies too. That would mean repeating the folder table's own path handling inside the test, with details such as a request that climbs out of the root and back in through the folder's name. Where the two versions disagreed, the fuzzer would fail on a correct answer. Comparing the resolver's results over the two tables with each other has the same trouble, because the folder may rightly answer spellings that the memory table does not know.

The stricter expectation matters only when the input spells a listed file, and random bytes seldom do that. I don't want the guarantee to rest on a seed corpus, so `check_listed` asks for every path in `kFiles`, and for the shorter form wherever a path ends in one of the suffixes. It runs over both tables through the initialiser of a static, so it happens once, on the first call of `LLVMFuzzerTestOneInput`, and later inputs pay almost nothing. That placement also works with a plain driver that only replays inputs through the entry point.

These expectations follow from the documented order of the resolver, so they should hold for the program as it stands. One case deserves a thought: over the folder, a shortened form may name a directory, and the exact attempt must then find no file before the suffixes are tried. The present check on known bodies already depends on that, since a directory has no listed text. The comment at the top also has to change, because it offers the catalogue document as an alternative without saying when it applies.

@@ -1,6 +1,7 @@
 // The content origin's path resolver, over the embedded-style table and over a folder on disk:
-// any request path ends in a served file of the table (or the catalogue document), with the
-// media type of that file, the policy on documents only, and never a byte from outside the folder.
+// any request path ends in a served file of the table (the catalogue document only when no listed
+// file must answer), with the media type of that file, the policy on documents only, and never a
+// byte from outside the folder.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -25,6 +26,26 @@
     {"/animations/_theme/lf-theme.js", "theme"},
     {"/animations/clock/thumb.png", "thumb"},
 };
+
+// What the resolver appends to the path asked for, in the order it tries them.
+constexpr std::string_view kSuffixes[] = {"", ".html", "/index.html"};
+
+// The listed file that must answer `asked`, or an empty string when there is none.
+std::string expected_path(std::string_view asked) {
+  for (const auto suffix : kSuffixes) {
+    const std::string path = std::string(asked).append(suffix);
+    if (kFiles.contains(path)) return path;
+  }
+  return {};
+}
+
+// True when `path` is `asked` with one of the suffixes; a trailing slash may serve as the suffix's.
+bool extends(std::string_view path, std::string_view asked) {
+  for (const auto suffix : kSuffixes) {
+    if (path == std::string(asked).append(suffix)) return true;
+  }
+  return asked.ends_with('/') && path == std::string(asked).append("index.html");
+}
 
 class MemoryTable final : public Table {
  public:
@@ -71,14 +92,31 @@
   bool known = false;
   for (const auto& [path, text] : kFiles) known = known || *response.body == text;
   FUZZ_CHECK(known);  // never the secret, never anything else
-  if (exact) FUZZ_CHECK(kFiles.contains(response.path) && kFiles.find(response.path)->second == *response.body);
+  // A listed path carries its own file, whichever table answers.
+  const auto listed = kFiles.find(response.path);
+  FUZZ_CHECK(listed == kFiles.end() ? !exact : listed->second == *response.body);
   FUZZ_CHECK(response.media_type == lumifa::content::media_type_for(response.path));
   bool policy = false;
   for (const auto& [name, value] : response.headers) policy = policy || name == "Content-Security-Policy";
   FUZZ_CHECK(policy == response.path.ends_with(".html"));
-  // Either the catalogue document, or what was asked for (up to the query) with at most a suffix.
+  // The listed file that was asked for (up to the query); without one, the catalogue document or
+  // another spelling of what was asked for, with at most a suffix.
   const auto asked = input.substr(0, input.find_first_of("?#"));
-  FUZZ_CHECK(response.path == "/index.html" || response.path.starts_with(asked));
+  const std::string expected = expected_path(asked);
+  if (expected.empty()) {
+    FUZZ_CHECK(response.path == "/index.html" || extends(response.path, asked));
+  } else {
+    FUZZ_CHECK(response.path == expected);
+  }
+}
+
+// Random input seldom spells a listed file, so ask for each one, in full and without its suffix.
+void check_listed(const Table& table, bool exact) {
+  for (const auto& [path, _] : kFiles) {
+    for (const auto suffix : kSuffixes) {
+      if (path.ends_with(suffix)) check(table, path.substr(0, path.size() - suffix.size()), exact);
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +124,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const MemoryTable memory;
   static const Folder folder;
+  [[maybe_unused]] static const bool listed_once = [] {
+    check_listed(memory, true);
+    check_listed(*folder.table, false);
+    return true;
+  }();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check(memory, input, true);
   check(*folder.table, input, false);
